A wildcard search compares its pattern only with the long names of a directory. The 8.3 alias appears in each result, but it cannot be searched for with a wildcard: "LONGFI~1.*" does not find "Long File Name.txt", although that is its alias. Scripts that build patterns from short names therefore miss files that exist.

Patterns that spell out a "~" should also match on the alias, including those ending in a dot such as "PROGRA~1.". Each entry should appear once, under its long name and in the usual order. Patterns without a "~" must find what they find today.

ListMatches reads the directory, converts every host name to its Windows form, sorts the names, and then keeps an entry only if MatchesDosPattern accepts names[i].windows. The 8.3 alias enters the picture after that decision: it is obtained for an entry that has already matched and is stored in alternateFileName. So the search hands out aliases but never compares a pattern with one.

A concrete case shows the gap. Take a directory holding "Long File Name.txt", whose generated alias is "LONGFI~1.TXT" by the rule in ShortName.h. With the pattern "LONGFI~1.*", the long name agrees for its first four letters and then has a blank where the pattern wants an "F". Dropping the ".*" does not help, because "LONGFI~1" fails at the same character. The loop continues, and if nothing else matches, entries stays empty, which FindFirst probably reports as ERROR_FILE_NOT_FOUND.

This is also inconsistent with how the rest of the kernel layer treats aliases. LookUpName is documented to find an entry by its 8.3 alias, so a path written entirely with the short name resolves. A script that takes the short form and replaces only the extension with "*" should not lose the file for that reason. The real system's search accepts either form of a name.

The obvious solution would be to match every pattern against both names, as the real system does. I decide against that because it changes the results of very ordinary patterns. "page.html" has the alias "PAGE~1.HTM", so "*.htm" would suddenly list it. That is a well-known surprise of the real system, and a caller that deletes or copies what it finds would act on files that it does not touch today. The existing behaviour for such patterns has to stay.

The distinguishing sign is the tilde. A generated alias always contains "~", and somebody who writes "~" in a pattern is very likely thinking of one. So the alias is consulted only when the pattern itself contains that character, which is the whole job of SpellsAlias. With "*.htm" it returns false and "page.html" stays out, exactly as now. With "LONGFI~1.*" it returns true and the alias is compared by the same MatchesDosPattern, which accepts it, so the entry is returned with its long name in fileName and "LONGFI~1.TXT" in alternateFileName.

The tilde rule has a consequence that I accept knowingly. A broad pattern such as "*~*" now lists every entry whose alias contains a tilde, not only those with a tilde in the long name. That is what the pattern says once aliases count as names, and it agrees with the real system. A pattern such as "*~", which looks for names ending in a tilde, gains nothing from generated aliases, because a number follows the tilde in each of them.

The long name is always tried first. If it matches, the alias has no influence on the decision, and the entry is added once even when both forms would fit. Because the loop still runs over the same sorted list, an entry found through its alias takes the position that its long name gives it. The dot entries need no change: they have no alias and are matched by name before the loop starts.

An entry whose own name is already valid in 8.3 form has the empty string as its alias. I checked whether that could match by accident. It cannot, because the alias is compared only for patterns containing "~". MatchesDosPattern may drop a trailing ".*" or trailing dots, but the tilde survives, and it needs a character that the empty string does not have. No separate check for an empty alias is necessary, though a comment should say why.

Patterns that end in a dot profit without special treatment. For a directory "Program Files" with the alias "PROGRA~1", the pattern "PROGRA~1." fails literally, but the rule for names without a dot then compares "PROGRA~1" with itself and succeeds. This works because the alias goes through the complete matching function and not through a simpler comparison of my own.

The cost needs attention, because alias generation looks at the whole directory. Today shortNames is filled at the first match and then reused. I want to keep that laziness while making the aliases available at two points: when deciding on a match and when filling alternateFileName. Two copies of the stored-or-generated branch would invite them to drift apart. A small class, NameTable, therefore owns the sorted names and answers AliasOf and Matches, and it generates the list at most once. It must still generate from all names and not only the matches, since the "~" numbers depend on the neighbours and index i has to fit both lists.

For a drive with a disk image, the medium stores its own short names, and those must win over generated ones. AliasOf keeps that branch: when stored is set, it asks ShortNameOf, and a failure there leaves the alias empty, as it does now. A tilde pattern on such a medium asks once for each entry whose long name does not match, and once more for an entry that is then returned. ShortNameOf probably answers from the name index, so I do not add a second store for this case.

Since NameTable takes a finished list, reading and sorting the directory becomes a function of its own, ReadNames. It keeps the skipping of "." and "..", the filter on IsTemporaryName and the errno mapping. ListMatches then passes on its error, if any, and is left with the dot entries and the loop. It also shows plainly that the temporary of an unfinished replacement cannot reach the alias comparison, because it never gets into the list.

Callers need no change. ProgramManager, for example, searches with folder + "\\*", and that pattern matches every long name before any alias is considered. The signature of MatchesDosPattern stays too. Only its comment, which speaks of long names alone, has to admit the 8.3 form, and the comment at the head should mention the aliases.

A test should create "Long File Name.txt" and search for "LONGFI~1.*", expecting the long name in fileName and the alias in alternateFileName, followed by ERROR_NO_MORE_FILES. A second case should search for "*.htm" beside "page.html" and expect that file to stay unlisted, since this is the boundary that a later change could most easily break. A pattern like "*~*" on a file whose long name also holds a tilde should yield it once. A search on a disk image with a stored alias would cover the other branch of AliasOf.

@@ -1,4 +1,5 @@
-// The directory search: a listing taken at FindFirst, filtered by a DOS wildcard pattern.
+// The directory search: a listing taken at FindFirst, filtered by a DOS wildcard pattern on the
+// long names and, when the pattern spells out a "~", on the 8.3 aliases as well.
 #include "platform/kernel/FileFind.h"
 
 #include "platform/kernel/DirectoryListing.h"
@@ -98,9 +99,9 @@
     std::string windows;
 };
 
-Result<std::vector<FindData>> ListMatches(const ResolvedPath& resolved, int directory, const std::string& pattern,
-                                          const StoredShortNames& stored) {
-    using R = Result<std::vector<FindData>>;
+// The names of a directory in the order a search reports them, without "." and "..".
+Result<std::vector<Listed>> ReadNames(int directory) {
+    using R = Result<std::vector<Listed>>;
     const DirectoryListing listing = ListDirectoryAt(directory);
     if (!listing) return R::Failure(WinErrorFromErrno(errno));
     std::vector<Listed> names;
@@ -112,6 +113,67 @@
     }
     // readdir promises no order, so the names are sorted by their Windows form before matching.
     std::sort(names.begin(), names.end(), [](const Listed& a, const Listed& b) { return NameLess(a.windows, b.windows); });
+
+    return names;
+}
+
+// Whether a pattern is meant for 8.3 aliases too: only one that spells out the "~" of a generated
+// alias. Otherwise "*.htm" would pick up "page.html", whose alias is "PAGE~1.HTM".
+bool SpellsAlias(std::string_view pattern) {
+    return pattern.find('~') != std::string_view::npos;
+}
+
+// The sorted names of one directory together with their 8.3 aliases, which are worked out only
+// when a match or a reported entry needs them.
+class NameTable {
+public:
+    NameTable(int directory, std::vector<Listed> names, const StoredShortNames& stored)
+        : directory_(directory), names_(std::move(names)), stored_(stored) {}
+
+    const std::vector<Listed>& Names() const { return names_; }
+
+    // The empty string for a name that is a valid 8.3 name itself.
+    std::string AliasOf(std::size_t i) {
+        if (stored_) {
+            // A medium's own 8.3 names, as the image stores them.
+            auto alias = ShortNameOf(directory_, names_[i].host, stored_);
+            return alias ? *alias : std::string();
+        }
+        if (generated_.empty()) Generate();
+        return generated_[i];
+    }
+
+    // The long name decides first, so most searches never ask for an alias here. An empty alias
+    // cannot match, because the "~" of the pattern wants a character.
+    bool Matches(std::size_t i, const std::string& pattern) {
+        if (MatchesDosPattern(names_[i].windows, pattern)) return true;
+        return SpellsAlias(pattern) && MatchesDosPattern(AliasOf(i), pattern);
+    }
+
+private:
+    // From all names rather than the matches alone: index i then fits both lists, and the pattern
+    // has no say in the numbers behind the "~".
+    void Generate() {
+        std::vector<std::string> windows;
+        windows.reserve(names_.size());
+        for (const Listed& name : names_) windows.push_back(name.windows);
+        generated_ = GenerateShortNames(windows);
+    }
+
+    int directory_;
+    std::vector<Listed> names_;
+    const StoredShortNames& stored_;
+    std::vector<std::string> generated_;
+};
+
+// An entry whose long name and alias both match is reported once, at the place of its long name.
+Result<std::vector<FindData>> ListMatches(const ResolvedPath& resolved, int directory, const std::string& pattern,
+                                          const StoredShortNames& stored) {
+    using R = Result<std::vector<FindData>>;
+    auto listed = ReadNames(directory);
+    if (!listed) return R::Failure(listed.Error());
+    NameTable table(directory, std::move(*listed), stored);
+    const std::vector<Listed>& names = table.Names();
 
     std::vector<FindData> entries;
     if (!resolved.IsRoot()) {
@@ -128,27 +190,14 @@
             entries.push_back(std::move(entry));
         }
     }
-    // Filled at the first match that needs it, and from all names rather than the matches alone:
-    // index i then fits both lists, and the pattern has no say in the aliases.
-    std::vector<std::string> shortNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!MatchesDosPattern(names[i].windows, pattern)) continue;
+        if (!table.Matches(i, pattern)) continue;
         struct stat status {};
         bool isLink = false;
         EntryKind kind = ClassifyEntryAt(directory, names[i].host, status, isLink);
         if (kind == EntryKind::Missing) continue;  // gone since the listing
         FindData entry = MakeFindData(names[i].windows, kind, status, isLink);
-        if (stored) {
-            // A medium's own 8.3 names, as the image stores them.
-            if (auto alias = ShortNameOf(directory, names[i].host, stored)) entry.alternateFileName = *alias;
-        } else {
-            if (shortNames.empty()) {
-                std::vector<std::string> windows;
-                for (const Listed& name : names) windows.push_back(name.windows);
-                shortNames = GenerateShortNames(windows);
-            }
-            entry.alternateFileName = shortNames[i];
-        }
+        entry.alternateFileName = table.AliasOf(i);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -156,7 +205,7 @@
 
 }  // namespace
 
-// The system's matching on long names: a pattern ending in ".*" also matches the names
+// The system's matching on one name, long or 8.3: a pattern ending in ".*" also matches the names
 // its part before ".*" matches ("*.*" every name, "name.*" also "name"), and a pattern
 // ending in "." matches names without a dot by its part before the dot ("*." names
 // without extension).
